Model names that differ only in letter case should find the same focal-length factor. Today this works for ASCII and Latin-1 letters, but not for letters such as š, œ, ž, č or ň. A factor entered for a model written with "Š" is therefore missed when the image spells it with "š". Please make the model key ignore case for the Latin Extended-A letters too, for definition entries and look-ups alike. Letters in that block without a capital of their own there, such as ı and ſ, should stay as they are. Keys for ASCII and Latin-1 names must not change.

NormaliseModel cuts the model at the first "(", turns the rest into UTF-8, drops spaces and passes every other code point through UpperCase. UpperCase knows the ASCII letters, the Latin-1 letters from 0xE0 to 0xFE except the division sign, and ÿ. Any other code point falls through to the final return unchanged. A small letter from Latin Extended-A, U+0100 to U+017F, therefore stays small in the key, while its capital stays capital. The two spellings become two different keys.

This gap is more than theoretical, because BytesToUtf8 reads bytes that are not valid UTF-8 as Windows-1252. That code page holds š, œ and ž together with their capitals, and all six lie in Latin Extended-A. So the function accepts text in an encoding whose letters it folds only in part. It already produces one capital from that block, since ÿ becomes U+0178.

Take the model "Pro š 7". At present its key is "PROš7", while "PRO Š 7" gives "PROŠ7", so a factor stored under one spelling is not found under the other. The metadata reader asks for the factor with the model text from the image, and a miss gives 0. With the new rule š, U+0161, becomes U+0160, and both spellings give "PROŠ7". An ASCII model such as "Eos 5d (x)" still gives "EOS5D", because its small letters are handled by the first test in UpperCase and never reach the new branch.

I could map just the three Windows-1252 letters, which would be shorter. However, the text may also arrive as UTF-8, and then č or ň would still have the same fault. The whole block follows a simple pattern, so covering it costs little more than the three special cases. I do not want towupper, because its result depends on the C locale, and a key must not change with the user's settings. A complete Unicode case table would be far too much for camera names, and the existing comment deliberately leaves other scripts alone.

In Latin Extended-A a capital comes directly before its small letter, so folding means subtracting 1. Which of the two has the even number varies, though. In most of the block the capital is even, but from U+0139 to U+0148 and from U+0179 to U+017E the small letter is even. A single parity rule would therefore turn the capital Ĺ, U+0139, into the unrelated ĸ, U+0138. I compare the parity of the code point with the parity that small letters have in its range.

Three odd code points need an explicit exception, because the general rule would pair them with a wrong neighbour. The capitals of ı, U+0131, and ſ, U+017F, are the ASCII letters I and S, and folding to those would merge names that are spelled with different letters. The letter ŉ, U+0149, has no single-character capital. These three stay unchanged. The ĸ and Ÿ are even and lie where small letters are odd, so the rule already leaves them alone. That also keeps the result for ÿ stable when a finished key is normalised again.

One consequence deserves attention. AddFocalEquiv removes an entry when the same normalised model is added a second time. A definition file that lists a model once with š and once with Š holds two entries today and will end up with none. That is the existing rule for spellings that share a key, and "é" and "É" already behave this way, so I keep it.

A test should compare "š" with "Š" through NormaliseModel, both as UTF-8 and as the single byte 0x9A. It should also check the letters on either side of each change of parity and the exceptions. I make the new helper constexpr and put a few static_assert checks beside it, so a mistake in the range limits stops the build. Storing a factor under one spelling and reading it under the other would cover the whole path.

@@ -5,7 +5,8 @@
  * section, raw magic number or makernote directory, then look up the packed tag key. Makernote
  * look-ups call ReadDeferred first whenever a quick load left sections as text, so callers need
  * not know how loading went. Focal-length factors are stored and looked up under the same
- * NormaliseModel key.
+ * NormaliseModel key, in which small Latin letters, accented ones included, are in upper case (see
+ * UpperCase for the letters that stay as they are).
  */
 #include "metadata/Definitions.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Upper case for the letters a model name realistically holds: ASCII and Latin-1 ("ß" and letters of
-// other scripts stay as they are). Store and look-up both go through here, so keys stay consistent.
+// Upper case inside Latin Extended-A (cp is U+0100 to U+017F). A capital comes directly before its
+// small letter there, e.g. Š 0x160 and š 0x161.
+constexpr char32_t UpperCaseExtendedA(char32_t cp) {
+  // The capitals of ı 0x131 and ſ 0x17F are the ASCII I and S, which would merge them with i and s;
+  // ŉ 0x149 has no capital of one code point. All three stay as they are.
+  if (cp == 0x131 || cp == 0x149 || cp == 0x17F) return cp;
+  // Small letters have odd numbers except in these two ranges, e.g. ň 0x148 and ž 0x17E.
+  const bool smallIsEven = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  const bool isEven = cp % 2 == 0;
+  if (isEven == smallIsEven) return cp - 1;
+  return cp;
+}
+
+// The letters next to each change of parity, and those without a small or capital neighbour.
+static_assert(UpperCaseExtendedA(0x137) == 0x136 && UpperCaseExtendedA(0x138) == 0x138);
+static_assert(UpperCaseExtendedA(0x139) == 0x139 && UpperCaseExtendedA(0x13A) == 0x139);
+static_assert(UpperCaseExtendedA(0x148) == 0x147 && UpperCaseExtendedA(0x14B) == 0x14A);
+static_assert(UpperCaseExtendedA(0x177) == 0x176 && UpperCaseExtendedA(0x178) == 0x178);
+static_assert(UpperCaseExtendedA(0x179) == 0x179 && UpperCaseExtendedA(0x17E) == 0x17D);
+
+// Upper case for the letters a model name realistically holds: ASCII, Latin-1 and Latin Extended-A,
+// which has the š, œ and ž of Windows-1252 ("ß" and letters of other scripts stay as they are).
+// Store and look-up both go through here, so keys stay consistent.
 char32_t UpperCase(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
   // Latin-1 lower-case letters sit 0x20 above their capitals, e.g. é 0xE9 becomes É 0xC9; 0xF7 is
@@ -28,6 +50,7 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   // The capital of ÿ lies outside Latin-1, at U+0178.
   if (cp == 0xFF) return 0x178;
+  if (cp >= 0x100 && cp <= 0x17F) return UpperCaseExtendedA(cp);
   return cp;
 }
 
@@ -218,7 +241,8 @@
 
 std::string NormaliseModel(const std::string& model) {
   // Everything from the first "(" is cut off before the text is made UTF-8 for NextCodePoint, and
-  // spaces are dropped per code point, e.g. "Eos 5d (x)" becomes "EOS5D".
+  // spaces are dropped per code point, e.g. "Eos 5d (x)" becomes "EOS5D". Case is folded per code
+  // point as well, so š gives Š whether it came as the Windows-1252 byte 9A or as UTF-8 C5 A1.
   const std::string text = BytesToUtf8(model.substr(0, model.find('(')));
   std::string key;
   key.reserve(text.size());
